Most functions that build a failed merge result state where the failure happened with a bare true or false. The same false means "an input" when a path comes with it and "no file at all" when the path is an empty string, so a reader has to decode each combination. Each failure should say plainly whether it concerns an input, the output or no file. The two encoding facts that three of the input failures share should also be recorded in one place. This is a readability rewrite: callers must get the same results as today.

Every failure result starts from `failed()`, which takes the problem, a path and a boolean called `onOutput`. It copies the path into `failedPath` and the boolean into `failedOnOutput`. The helper itself is fine, but its call sites are hard to read. A call such as `failed(Problem::NoRoom, path, true)` does not say what `true` stands for, and the reader has to go back to the signature to find out.

The `false` case is worse, because it covers two different situations. In `uncertainEncoding()`, `conversionFailed()`, `unencodable()`, `ruleGaveUp()` and `coverRefused()` it comes with a path and means that the named file is an input. In `dictionariesMissing()`, `rulesRefused()` and `bookTextRefused()` it comes with `QString()` and means that no file is involved. Nothing in the helper's name or parameters separates the two meanings.

The value matters beyond style. The comment above the helper says that the `mergeFiles()` that writes to a path replaces `failedPath` with the output path when the flag is true. If someone adds a new failure and picks the wrong literal, the result can name the wrong file. That mistake compiles without complaint and is easy to miss in review, so I want the side to be visible in the name of the function being called.

I split the helper by place. `failed()` keeps only the status and the problem, and serves failures that no file is to blame for. `failedAtInput()` builds on it and records the path. `failedAtOutput()` also builds on it, records the path and sets `failedOnOutput` to true. The explanation of what the flag does to the path moves to `failedAtOutput()`, because that is the only helper that sets it.

The obvious alternative is to replace the boolean with a small enum for input, output and neither. That would make the literals readable, but it would still accept contradictory arguments, such as "neither" together with a path. With separate functions, `failed()` has no path parameter at all, so a failure without a file cannot be given one through it. I prefer the signatures to rule that out instead of a comment asking for it.

There is also a repetition that fits the same rewrite. `uncertainEncoding()`, `conversionFailed()` and `unencodable()` each start from an input failure and then assign `outputEncoding` and `encoding`. I put this in `failedInConversion()`, which calls `failedAtInput()` and sets both fields. The name follows `failedOnConversion()` in `MergeResult`, which groups the same three problems, although it also holds for an output that cannot be written at all, since that is a `Problem::Conversion` too.

The meaning of `encoding` differs between those three functions, and sharing the assignment must not hide that. In `uncertainEncoding()` it is only a guess, while in `conversionFailed()` it is the encoding converted from. I therefore keep the remark in `uncertainEncoding()`, reworded slightly because it no longer sits above an assignment. That function has no further facts to add, so it can return the helper's result directly.

`outputUnsupported()` does not use the shared conversion helper, even though its problem is `Problem::Conversion`. It concerns the output, it has no input encoding to report, and it should leave `encoding` at its default. It calls `failedAtOutput()` with an empty path and sets `outputEncoding` itself. I keep that empty path explicit, because the comment there already explains that a merge into a device leaves it empty.

`fileFailed()` is the one function that must keep its boolean parameter. Callers rely on it: `fail()` in the run state passes `onOutput` on, and the default `failure()` in the text steps passes `false` with an empty `FileError`. Inside the function I choose between `failedAtOutput()` and `failedAtInput()` with a conditional expression. The boolean is thus translated into a named side once, where it enters, and `fileError` is assigned afterwards as it is now.

One detail of naming needs care. These factories are static members of `MergeResult`, so an unqualified name is looked up in the struct before the surrounding namespace. The struct has a data member called `failedOnOutput`, and a free function with that name would be hidden by it and fail to compile when called. That is why the helpers say "At" for the side. `failedInConversion` is likewise distinct from the member function `failedOnConversion()`.

Splitting the helper also means that some fields are no longer assigned explicitly. `failed()` does not touch `failedPath` or `failedOnOutput`, and `failedAtInput()` does not touch the flag. `MergeResult` initialises the flag to false, and a default `QString` is empty, so the values match what the literals produce today. The comment on `failed()` states this, because the header's defaults now carry that meaning for failures without a file.

Take `dictionariesMissing("no table")`. Today it passes `QString()` and `false`, so the result has status `Failed`, problem `Dictionaries`, an empty `failedPath`, `failedOnOutput` false and the text in `dictionaryError`. With the new helper only the status and the problem are set before `dictionaryError`, and the path and the flag keep their defaults. The result is field for field the same.

Take `unencodable("a.txt", OutputEncoding::Big5, TextEncoding::Utf8, 0x1F600, 12)` as well. Today the function sets the path to "a.txt", the flag to false, `outputEncoding` to `Big5` and `encoding` to `Utf8`, followed by the character and line 12. Under the new lines `failedInConversion()` supplies the first four and the function adds the last two. For the other side, `noRoom("out.txt", 5000, 1200)` gives the path "out.txt" and the flag true both before and after, with the two byte counts set as they are now.

Tests should pin the place that each factory reports, since that is what this rewrite could disturb. A table could check `failedPath` and `failedOnOutput` for one call per factory, with `fileFailed()` called once for each side. It should also check that `outputUnsupported()` keeps an empty path, a true flag and `TextEncoding::Unknown`, and that the three shared conversion failures report both encodings. These expectations hold for the present code too, so the same table can guard the code before and after the rewrite.

@@ -1,22 +1,50 @@
 /*
- * Builds the result of a merge, one function for each way it can end. Failures start from
- * failed(), which sets the status, the problem and whose path it is, and then add the details that
- * problem needs. Fields a function does not set keep their defaults, so a reader should look at
- * the status and problem first.
+ * Builds the result of a merge, one function for each way it can end. A failure starts from the
+ * helper for where it happened: failedAtInput(), failedAtOutput(), or failed() when no file is to
+ * blame. The helper sets the status, the problem and the place, and the function then adds the
+ * details that problem needs. Fields a function does not set keep their defaults, so a reader
+ * should look at the status and problem first.
  */
 #include "MergeResult.h"
 
 namespace {
 
-// onOutput decides more than wording: when it is true, the mergeFiles() that writes to a path
-// replaces failedPath with the output path.
-MergeResult failed(MergeResult::Problem problem, const QString &path, bool onOutput)
+// Enough by itself when no file is to blame: failedPath and failedOnOutput keep their defaults,
+// an empty path and false. The helpers below start from it and add the place.
+MergeResult failed(MergeResult::Problem problem)
 {
     MergeResult r;
     r.status = MergeResult::Failed;
     r.problem = problem;
+    return r;
+}
+
+// A failure of a file the merge reads; path is that file as it was given.
+MergeResult failedAtInput(MergeResult::Problem problem, const QString &path)
+{
+    MergeResult r = failed(problem);
     r.failedPath = path;
-    r.failedOnOutput = onOutput;
+    return r;
+}
+
+// A failure of what the merge writes. failedOnOutput decides more than wording: when it is true,
+// the mergeFiles() that writes to a path replaces failedPath with the output path.
+MergeResult failedAtOutput(MergeResult::Problem problem, const QString &path)
+{
+    MergeResult r = failed(problem);
+    r.failedPath = path;
+    r.failedOnOutput = true;
+    return r;
+}
+
+// A failure of an input's text on its way to the output's encoding. How sure the input's encoding
+// is depends on the problem.
+MergeResult failedInConversion(
+    MergeResult::Problem problem, const QString &path, OutputEncoding to, TextEncoding encoding)
+{
+    MergeResult r = failedAtInput(problem, path);
+    r.outputEncoding = to;
+    r.encoding = encoding;
     return r;
 }
 
@@ -43,27 +71,22 @@
 // false for an input it cannot open.
 MergeResult MergeResult::fileFailed(const QString &path, bool onOutput, const FileIo::FileError &error)
 {
-    MergeResult r = failed(Problem::File, path, onOutput);
+    MergeResult r = onOutput ? failedAtOutput(Problem::File, path) : failedAtInput(Problem::File, path);
     r.fileError = error;
     return r;
 }
 
 MergeResult MergeResult::uncertainEncoding(const QString &path, OutputEncoding to, TextEncoding guess)
 {
-    MergeResult r = failed(Problem::UncertainEncoding, path, false);
-    r.outputEncoding = to;
-    // Holds only a guess here, unlike in conversionFailed(), where it is the encoding converted
-    // from.
-    r.encoding = guess;
-    return r;
+    // The encoding is only a guess here, unlike in conversionFailed(), where it is the one
+    // converted from.
+    return failedInConversion(Problem::UncertainEncoding, path, to, guess);
 }
 
 MergeResult MergeResult::conversionFailed(
     const QString &path, OutputEncoding to, TextEncoding from, TextTranscoder::Error error, qint64 offset)
 {
-    MergeResult r = failed(Problem::Conversion, path, false);
-    r.outputEncoding = to;
-    r.encoding = from;
+    MergeResult r = failedInConversion(Problem::Conversion, path, to, from);
     r.conversionError = error;
     r.errorOffset = offset;
     return r;
@@ -73,7 +96,7 @@
 {
     // No input is to blame, so the path is empty and the output is marked; a merge into a device
     // leaves it empty.
-    MergeResult r = failed(Problem::Conversion, QString(), true);
+    MergeResult r = failedAtOutput(Problem::Conversion, QString());
     r.outputEncoding = to;
     r.conversionError = TextTranscoder::Error::Unsupported;
     r.errorOffset = 0;
@@ -83,9 +106,7 @@
 MergeResult MergeResult::unencodable(
     const QString &path, OutputEncoding to, TextEncoding encoding, char32_t character, qint64 line)
 {
-    MergeResult r = failed(Problem::Unencodable, path, false);
-    r.outputEncoding = to;
-    r.encoding = encoding;
+    MergeResult r = failedInConversion(Problem::Unencodable, path, to, encoding);
     r.character = character;
     r.line = line;
     return r;
@@ -93,7 +114,7 @@
 
 MergeResult MergeResult::noRoom(const QString &path, qint64 needed, qint64 available)
 {
-    MergeResult r = failed(Problem::NoRoom, path, true);
+    MergeResult r = failedAtOutput(Problem::NoRoom, path);
     r.bytesNeeded = needed;
     r.bytesAvailable = available;
     return r;
@@ -101,21 +122,21 @@
 
 MergeResult MergeResult::dictionariesMissing(const QString &error)
 {
-    MergeResult r = failed(Problem::Dictionaries, QString(), false);
+    MergeResult r = failed(Problem::Dictionaries);
     r.dictionaryError = error;
     return r;
 }
 
 MergeResult MergeResult::rulesRefused(const RemovalRules::Error &error)
 {
-    MergeResult r = failed(Problem::RulesRefused, QString(), false);
+    MergeResult r = failed(Problem::RulesRefused);
     r.rulesError = error;
     return r;
 }
 
 MergeResult MergeResult::ruleGaveUp(const QString &path, const RemovalRule &rule, qint64 line)
 {
-    MergeResult r = failed(Problem::RuleGaveUp, path, false);
+    MergeResult r = failedAtInput(Problem::RuleGaveUp, path);
     // Two line numbers are kept apart: rulesError.line comes from the rule itself, line from the
     // caller along with the path.
     r.rulesError.line = rule.line;
@@ -126,7 +147,7 @@
 
 MergeResult MergeResult::coverRefused(const QString &path, const CoverImage &image, qint64 bytes)
 {
-    MergeResult r = failed(Problem::Cover, path, false);
+    MergeResult r = failedAtInput(Problem::Cover, path);
     r.coverProblem = image.problem;
     r.coverWidth = image.width;
     r.coverHeight = image.height;
@@ -138,7 +159,7 @@
 {
     // The refused text belongs to a field of the book rather than to an input, so the field takes
     // the place of a path.
-    MergeResult r = failed(Problem::BookText, QString(), false);
+    MergeResult r = failed(Problem::BookText);
     r.bookField = field;
     r.character = character;
     return r;
